In a message box, the bottom band has a fixed height taken from the buttons. A tick box taller than that band, for example one with a caption of several lines or a large font, spills over the band's top and bottom edges. The band should be high enough to hold the tick box with the usual padding, and the buttons should stay level with it. Boxes without a tall tick box should look as they do today.

`bandHeight` depends on whether there are buttons or a tick box, but not on how tall the tick box is. With `kButtonHeight` at 26 and `kBandPadding` at 10, any band that exists is 46 pixels high. The tick box is centred in the band with `(bandHeight - measures.tickBox.cy) / 2`, and that offset becomes negative once the tick box is more than slightly taller than the band. The width is handled differently: `bandWidth` includes `measures.tickBox.cx` and feeds into `layout.client.cx`, so a wide tick box widens the box. Only the height is ignored.

Take a tick box 60 high beside one button. Today its offset is (46 - 60) / 2 = -7, so it starts 7 pixels above `bandTop` and ends 7 pixels below the bottom of the band. The client area probably ends with the band, in which case those last 7 pixels are cut off. With the new lines the row inside the band is 60 high and the band is 80. The tick box then sits 10 below `bandTop` and ends 10 above the bottom of the band.

I let the band grow instead of clamping the tick box or shrinking it, because this function receives measured sizes and should give each part the room it asks for. The row takes the larger of `kButtonHeight` and the tick box height, and the padding is added to that. The buttons keep their height, since the header publishes `kButtonHeight` as a constant. Their top can no longer be `bandTop + kBandPadding`, though, because that would pin them to the top of a tall band while the tick box is centred. I derive it from `bandHeight` in the same way as the tick box. In the 80-pixel band the buttons start at 27, and in the 46-pixel band they start at 10, exactly where they are now.

A tick box from 27 to 46 high fits inside the present band, but only by eating into the padding. At 40, for example, it has 3 pixels above and below. The band now grows to 60 in that case, so the padding is 10 again. That is a visible difference, and it is the intended one. A tick box of 26 or less leaves every rectangle in the band unchanged, as does a box with buttons only. With neither buttons nor a tick box the band height stays 0. The message box window takes all its positions from the result of `LayOutMessageBox`, so it probably needs no change, but it is worth checking that it does not assume a fixed band height when painting.

A test should pin a tick box 60 high with one button: band 80 high, tick box 10 below `bandTop`, button 27 below it. A second case with a tick box 20 high should still give a 46-pixel band with the button at 10. The file's opening comment describes the band, so it should mention the height too, and its claim that no part is cut off should be limited to the sides, which is all the width guarantees.

@@ -2,9 +2,9 @@
  * Places every part of a message box from the measured sizes of its contents, in client
  * coordinates. A 30-pixel title bar runs across the top, with the icon and title at its left and a
  * square close control at its right. Below it the picture and the text share one content row. A
- * band under that row holds the tick box at the left and the buttons, aligned right. The client
- * width is the largest of a minimum, the content row, the band and the title bar, so no part is
- * cut off.
+ * band under that row holds the tick box at the left and the buttons, aligned right. It is high
+ * enough for a button and grows with a taller tick box. The client width is the largest of a
+ * minimum, the content row, the band and the title bar, so no part is cut off at the sides.
  */
 #include "kit/message_box/message_box_layout.h"
 
@@ -56,9 +56,13 @@
         std::accumulate(measures.buttonWidths.begin(), measures.buttonWidths.end(), 0) +
         (hasButtons ? kButtonGap * static_cast<int>(measures.buttonWidths.size() - 1) : 0);
     const int bandWidth = kMargin + (hasTickBox ? measures.tickBox.cx + kTickBoxGap : 0) + buttonsWidth + kMargin;
+    // A tick box can be higher than a button, with a large font or a caption of several lines.
+    // Example: a tick box 60 high makes the band 60 + 2 * 10 = 80 high; one 20 high leaves it at
+    // 26 + 2 * 10 = 46.
+    const int bandRowHeight = hasTickBox ? std::max<int>(kButtonHeight, measures.tickBox.cy) : kButtonHeight;
     // With neither buttons nor a tick box the band has no height. The client then ends at bandTop,
     // which still leaves a bottom margin under the content.
-    const int bandHeight = (hasButtons || hasTickBox) ? kButtonHeight + 2 * kBandPadding : 0;
+    const int bandHeight = (hasButtons || hasTickBox) ? bandRowHeight + 2 * kBandPadding : 0;
 
     layout.client.cx = std::max<int>(
         {kMinClientWidth, textLeft + static_cast<int>(measures.text.cx) + kMargin, bandWidth, titleBarWidth});
@@ -75,12 +79,15 @@
     // Buttons are aligned right. Example: widths 80 and 90 in a client 280 wide make a row 178
     // wide, so the buttons span 86–166 and 174–264 and end 16 from the edge.
     int left = layout.client.cx - kMargin - buttonsWidth;
+    // Centred in the band, so they stay level with a tall tick box. Example: they start 10 below
+    // the top of a band 46 high, and 27 below the top of one 80 high.
+    const int buttonTop = layout.bandTop + (bandHeight - kButtonHeight) / 2;
     for (int width : measures.buttonWidths) {
-        layout.buttons.push_back(RECT{left, layout.bandTop + kBandPadding, left + width,
-                                      layout.bandTop + kBandPadding + kButtonHeight});
+        layout.buttons.push_back(RECT{left, buttonTop, left + width, buttonTop + kButtonHeight});
         left += width + kButtonGap;
     }
     if (hasTickBox) {
+        // Centred like the buttons; the band leaves at least kBandPadding above and below it.
         layout.tickBox = RectAt(kMargin, layout.bandTop + (bandHeight - measures.tickBox.cy) / 2, measures.tickBox);
     }
     return layout;
